The product tests check what column letters and the algebra buffers return, but report nothing about what those calls cost, so a slowdown goes unnoticed. Have the test run report timings for looking up the 26 column letters and for exchanging a full-length algebra command and answer, with results still checked.

The checks here compare values and stop there. columnLetter(-1) is compared with an empty string, and after resetOutput the output position is compared with output(). A version of columnLetter that built the alphabet anew for each lookup would pass such checks just as well. The statistics table takes its column names from these letters, and each command to the algebra library goes through setCommand and answer, so these are the calls here whose cost is probably worth watching.

I use QBENCHMARK, which Qt Test already provides, and give each measurement its own slot. Qt Test may call a function containing QBENCHMARK several times, so its setup has to be repeatable, and a separate slot keeps that requirement away from the existing checks. I set no time limit: it would depend on the machine and its load and would fail for no good reason. The figures are there to be compared between runs, and a slower result does not fail the test by itself.

Each measured block leaves a result that is checked afterwards. For the letters, joined is cleared at the start of each pass, so however often the block runs it ends as "ABCDEFGHIJKLMNOPQRSTUVWXYZ", which also covers indexes 0 to 25. Without the clear, two passes would give 52 letters and the comparison would fail. For the buffers, bufferSize is 2000, so the text has 1999 characters and the terminating zero takes the last byte. setCommand has to return true for it, and answer has to return all 1999 characters.

Order matters in the second slot. I call resetOutput before writing the text, so the check does not depend on whether resetOutput touches the buffer's contents. The slot also goes last, because it leaves a long text at the start of the shared output buffer, and a test that expects an empty answer there could fail after it.

@@ -40,6 +40,19 @@
         QCOMPARE(KwProduct::columnLetter(7), QStringLiteral("H"));
         QCOMPARE(KwProduct::columnLetter(26), QString());
         QCOMPARE(KwProduct::columnLetter(-1), QString());
+    }
+
+    void columnLetterCost()
+    {
+        const QStringList &letters = KwProduct::columnLetters();
+        QString joined;
+        // The block can run many times, so each pass starts from an empty text.
+        QBENCHMARK {
+            joined.clear();
+            for (int i = 0; i < letters.size(); ++i)
+                joined += KwProduct::columnLetter(i);
+        }
+        QCOMPARE(joined, letters.join(QString()));
     }
 
     void fileNames_data()
@@ -182,6 +195,23 @@
         buffers.resetOutput();
         QCOMPARE(*buffers.outputPosition(), buffers.output());
     }
+
+    // Stays last: it leaves a long text at the start of the shared output buffer.
+    void algebraExchangeCost()
+    {
+        KwAlgebraBuffers &buffers = KwAlgebraBuffers::instance();
+        const QString longest(KwAlgebraBuffers::bufferSize - 1, QLatin1Char('x'));
+        buffers.resetOutput();
+        std::strcpy(buffers.output(), longest.toLatin1().constData());
+        bool accepted = false;
+        QString answer;
+        QBENCHMARK {
+            accepted = buffers.setCommand(longest);
+            answer = buffers.answer();
+        }
+        QVERIFY(accepted);
+        QCOMPARE(answer, longest);
+    }
 };
 
 KW_TEST_MAIN(TstProducts)
